The --stats figures sum up input latency as a median and a worst case, which does not tell whether most presses show their effect by the next display refresh or several refreshes later. After that summary, also print how many timed inputs were shown within one, two and four display refreshes, and how many came later, stating the refresh length used. The existing summary line stays as it is.

PrintStats copies the latencies, sorts them and prints three figures: the element at sorted.size() / 2, the last element and the count. The first two are in milliseconds, and two numbers say little about the distribution between them. What matters to someone at the window is how many display refreshes pass before a press takes effect, because a present can only become visible at a refresh. The front end already keeps the length of one refresh in state.refreshMs, so the summary can be related to it without measuring anything new.

Take the latencies 9.0, 14.5, 21.0 and 70.0 ms with a refresh of 16 ms. The present line gives median 21.0 ms, worst 70.0 ms, 4 inputs. The latencies 18.0, 19.0, 21.0 and 70.0 ms give exactly the same line, although in the first run half the inputs made the first refresh and in the second run none did. With the new line the first run reads 2 within 1, 3 within 2, 3 within 4, 1 later, and the second reads 0 within 1, 3 within 2, 3 within 4, 1 later.

I make the counts cumulative, since "within 2" naturally includes what was shown within 1, and the last within-count plus the later count always equals the number of inputs. The values are already sorted when the summary is printed, so std::upper_bound gives each count directly, and a latency of exactly 16.0 ms counts as within one refresh of 16 ms. Adding more percentiles to the existing line would be shorter, but they would still be bare milliseconds that the reader has to divide by the refresh length. It would also alter a line that scripts may be parsing. A separate line with its own wording avoids that, and the helper can stay in the unnamed namespace, so nothing has to be declared for other files.

refreshMs is a whole number of milliseconds, so on a 60 Hz display, where a refresh takes about 16.7 ms, a 16.5 ms latency lands in the second group if the stored value is 16. I accept that and print the refresh length in the line, so the limits are never a guess. The value is read when the statistics are printed; if the window moves to a display with another rate during the run, the counts use whichever length is stored last, and whether the front end updates it then still has to be checked. An empty list is no new concern here: sorted.back() already needs at least one latency, and the new line is printed after it.

A test should pin down the two example sets above, a latency exactly on a limit, and a run where every input falls under one refresh, which must end in 0 later. It should also check that the median line keeps its exact text and comes before the new one. The front end calls PrintStats only when the statistics are enabled, so a run without --stats prints nothing more than before.

@@ -13,6 +13,30 @@
 
 // Taken while the program's statics are set up, before main runs.
 const uint64_t processStartMs = SteadyMilliseconds();
+
+// The numbers of display refreshes that inputs are counted against, in
+// rising order.
+constexpr int RefreshLimits[] = {1, 2, 4};
+
+// How many of the latencies, sorted in rising order, are at most limitMs.
+size_t CountWithin(const std::vector<double>& sortedMs, double limitMs) {
+  const auto end = std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+  return static_cast<size_t>(end - sortedMs.begin());
+}
+
+// The sorted latencies in display refreshes: each count includes the ones
+// before it, and the last one is of the inputs slower than every limit.
+// The refresh is in whole milliseconds, so it is printed with the counts.
+void PrintRefreshCounts(const std::vector<double>& sortedMs, uint32_t refreshMs) {
+  std::fprintf(stderr, "tonnager: inputs by display refreshes of %u ms:",
+               static_cast<unsigned>(refreshMs));
+  size_t within = 0;
+  for (const int refreshes : RefreshLimits) {
+    within = CountWithin(sortedMs, static_cast<double>(refreshes) * refreshMs);
+    std::fprintf(stderr, " %zu within %d,", within, refreshes);
+  }
+  std::fprintf(stderr, " %zu later\n", sortedMs.size() - within);
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
   std::sort(sorted.begin(), sorted.end());
   std::fprintf(stderr, "tonnager: input to present: median %.1f ms, worst %.1f ms, %zu inputs\n",
                sorted[sorted.size() / 2], sorted.back(), sorted.size());
+  // A change can only become visible at a refresh, so the same latencies
+  // are told in refreshes too.
+  PrintRefreshCounts(sorted, state.refreshMs);
 }
 
 uint64_t ProcessStartMilliseconds() { return processStartMs; }
